The SPED tests walk a reading from its first register to its last and fetch a few registers by position. They never start a walk at a later register, never ask for only some codes, and never ask for a register after the file has changed. A mistake there could return wrong fields or line numbers unnoticed, especially around multi-line J800 notes, damaged lines and files read in several stretches. Please cover these ways of reading registers back, including stopping early and a code the file lacks, with every existing check kept.

A SPED reading does not hold the fields of its registers. It holds where each register lies, and it goes back to the file when someone wants the fields. LeituraSped offers three ways to do that: registro(indice), percorrer(visitar, inicio) and percorrer_codigos(codigos, visitar). Each is a promise to the rest of the program, so each deserves tests with known answers.

The walks in the J800 test, the large file test and the sheet comparison all call percorrer without a starting position, so they begin at register 0. None of the tests calls percorrer_codigos. The split reading test goes through comparar_leituras, which compares positions, counts and conclusions, but does not fetch one register back from a reading made in several stretches.

That leaves a plausible class of mistakes unseen. A walk that starts later has to find the right byte offset, the right physical line number and the right code for its first register. An off-by-one in any of them would still let a walk from 0 pass. A walk by code has to skip the lines it is not asked for without losing the position of the ones it wants.

The stretches make this sharper. The positions of a reading may sit in several blocks, and an index is turned into a block and an offset inside that block. A start in the first block exercises little of that. A start a third of the way in, or at the last register, is more likely to land in a later block when the file is split into many stretches.

I want the checks to be easy to write in several tests, so I begin with small helpers in the first anonymous namespace. registros_desde collects what percorrer gives from a position on, and registros_dos_codigos does the same for percorrer_codigos. resto takes the tail of a vector already collected, and comparar_registros compares two lists by line, code, block and fields. Sizes are asserted first, because the loop indexes both lists together.

The other choice is to write a callback in each test, as the J800 test does now with its regs vector. That repeats the same lambda many times and hides what each case is about. So I let the J800 test use registros_desde as well; its regs vector holds the same registers, and the checks that follow it stay as they are. The callback remains written out where a test counts against esperado or stops on purpose.

The basic case uses the file that sped(efd_icms()) builds, because its 30 registers are each on one line and are easy to predict. Position 14 is the tenth C100, on line 15, with the number 132 in the field at index 6. Position 15 is C990. A walk from 14 must therefore return 16 registers, starting with that C100. If the walk began one register late, it would return 15 registers starting with C990. The present tests would not notice that, whereas the new check fails on the size.

I then try every position of that file as a start and compare the result with the tail of the full walk, and registro(i) with the same element. This is cheap for 30 registers, and it leaves no special position to guess. I also stop a walk that starts at 14 after three registers, so the lines must be 15, 16 and 17. That pins down that returning false still ends a walk that did not begin at the top.

For the walk by code, I ask for C100, 0100 and Z999 in that order. The file has one 0100 on line 3 and ten C100 on lines 6 to 15, and no Z999. The answer must be 11 registers, with 0100 first, because the order is that of the file and not of the request. Asking for Z999 alone must give an empty list. A callback that returns false on its fourth C100 must see exactly four.

The multi-line note needs its own check, because its bytes span several lines. In the J800 test I take the position of the note and fetch it by registro, as the first register of a walk, and by its code. All three must equal what the full walk gave. In the large file the note sits at position 30001, so I begin a walk there and compare codes and lines with esperado up to the end. A request for 9999, J800 and 0000 must then bring exactly three registers, in file order, with the last field of the note equal to J800FIM.

A damaged line is the opposite case: it takes a line number but is no register. With the giant I200 on line 2, a walk must give lines 1, 3 and 4, and a request for I200 must give nothing. The present checks look at the stored positions and at registro(1), which does not show that a walk gets past the skipped bytes.

In the split test I keep comparar_leituras as it is and read back beside it. The one-stretch reading remains the reference. For every split I compare the walk by code for K105, J800 and K100, and walks from 0, from a third of the registers and from the last one. Before using the reference, I check it against the text: there must be as many registers as notes plus two, with K100 second and K105 last. Otherwise two empty lists would agree and prove nothing. I keep this outside comparar_leituras because the reference registers need collecting only once per variant.

The remaining promise is that registro throws Erro when the file has changed since it was read. I overwrite the file with a single short line and ask for position 29, the 9999. Its stored offset is then beyond the end of the file, so there is no honest answer to give. I check only the exception type and not its text, since the header promises an Erro and says nothing of the wording.

I leave out a start equal to the number of registers, because the header does not say what that should do and I would be inventing a rule. The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file describes how the tests get their answers, so it gains a sentence on reading back. The extra cost is about 150 walks over files that the tests already write, which probably matters little beside the writing itself.

@@ -6,6 +6,8 @@
  * conferir_sped, comparar_speds and planilha_de_sped take as input. Spreadsheets are verified by
  * opening the written .xlsx again with ler_xlsx. The split reading and the direct sheet writing
  * are held against plainer references: a one-stretch reading and a sheet filled cell by cell.
+ * Registers read back by position, from a later start or by code are held against the full walk
+ * and against known lines and fields.
  */
 #include "apoio/apoio.h"
 #include "gerador.h"
@@ -100,6 +102,45 @@
     return ler_sped(pasta.escrever(nome, conteudo));
 }
 
+// The registers a walk gives from position inicio on, kept to be looked at after it.
+std::vector<RegistroSped> registros_desde(const LeituraSped& r, std::size_t inicio = 0) {
+    std::vector<RegistroSped> regs;
+    // Returning true asks for the next register; returning false would end the walk.
+    r.percorrer(
+        [&](const RegistroSped& x) {
+            regs.push_back(x);
+            return true;
+        },
+        inicio);
+    return regs;
+}
+
+// The same for the walk that gives only some codes.
+std::vector<RegistroSped> registros_dos_codigos(const LeituraSped& r, const QStringList& codigos) {
+    std::vector<RegistroSped> regs;
+    r.percorrer_codigos(codigos, [&](const RegistroSped& x) {
+        regs.push_back(x);
+        return true;
+    });
+    return regs;
+}
+
+// The tail of a full walk: what a walk started at inicio has to give.
+std::vector<RegistroSped> resto(const std::vector<RegistroSped>& regs, std::size_t inicio) {
+    return std::vector<RegistroSped>(regs.begin() + std::ptrdiff_t(inicio), regs.end());
+}
+
+void comparar_registros(const std::vector<RegistroSped>& obtidos, const std::vector<RegistroSped>& esperados) {
+    // Sizes come first because the loop indexes both lists together.
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (std::size_t i = 0; i < obtidos.size(); ++i) {
+        ASSERT_EQ(obtidos[i].linha, esperados[i].linha) << i;
+        ASSERT_EQ(obtidos[i].registro, esperados[i].registro) << i;
+        ASSERT_EQ(obtidos[i].bloco, esperados[i].bloco) << i;
+        ASSERT_EQ(obtidos[i].campos, esperados[i].campos) << i;
+    }
+}
+
 }  // namespace
 
 TEST(LerSped, LinhaEmCampos) {
@@ -275,12 +316,7 @@
     const ConferenciaSped c = conferir_sped(r);
     EXPECT_TRUE(c.conforme) << c.problemas.join(QChar('\n')).toStdString();
     // The note reads back whole, and the next register keeps its physical line number.
-    std::vector<RegistroSped> regs;
-    // Returning true asks for the next register; returning false would end the walk.
-    r.percorrer([&](const RegistroSped& x) {
-        regs.push_back(x);
-        return true;
-    });
+    const std::vector<RegistroSped> regs = registros_desde(r);
     const auto j800 = std::find_if(regs.begin(), regs.end(), [](const RegistroSped& x) { return x.registro == u"J800"; });
     ASSERT_NE(j800, regs.end());
     // The bar inside the note splits it into more fields, so they are joined with a bar to get the
@@ -291,6 +327,11 @@
     // Line numbers are physical, unlike the counters: the note takes three lines, so J900 is three
     // below its start.
     EXPECT_EQ((j800 + 1)->linha, j800->linha + 3);
+    // The note is the same register by its position, as the start of a walk and by its code.
+    const auto posicao = std::size_t(j800 - regs.begin());
+    comparar_registros({r.registro(posicao)}, {*j800});
+    comparar_registros(registros_desde(r, posicao), resto(regs, posicao));
+    comparar_registros(registros_dos_codigos(r, {QStringLiteral("J800")}), {*j800});
 }
 
 TEST(PlanilhaDeSped, TresAbas) {
@@ -417,6 +458,25 @@
     });
     EXPECT_TRUE(iguais) << "divergiu no registro " << k;
     EXPECT_EQ(k, esperado.size());
+
+    // A walk started at the note, far from the start of the file, agrees with the same answers.
+    k = 30001;
+    r.percorrer(
+        [&](const RegistroSped& reg) {
+            if (reg.registro != esperado[k].first || reg.linha != esperado[k].second) iguais = false;
+            ++k;
+            return iguais;
+        },
+        30001);
+    EXPECT_TRUE(iguais) << "divergiu no registro " << k;
+    EXPECT_EQ(k, esperado.size());
+    // Three registers far apart, asked for in another order than the file's.
+    const auto poucos = registros_dos_codigos(r, {QStringLiteral("9999"), QStringLiteral("J800"), QStringLiteral("0000")});
+    ASSERT_EQ(poucos.size(), 3u);
+    EXPECT_EQ(poucos[0].linha, 1);
+    EXPECT_EQ(poucos[1].linha, esperado[30001].second);
+    EXPECT_EQ(poucos[1].campos.last(), u"J800FIM");
+    EXPECT_EQ(poucos[2].linha, esperado.back().second);
 }
 
 TEST(LerSped, CodificacaoUtf8OuLatin1) {
@@ -472,6 +532,66 @@
     EXPECT_EQ(p.abas[2].linhas[3][3].texto, u"DIÁRIO GERAL");
 }
 
+TEST(LerSped, ReleituraAPartirDeUmRegistro) {
+    teste::Pasta pasta;
+    const LeituraSped r = ler_texto(pasta, sped(efd_icms()));
+    ASSERT_EQ(r.total, 30);
+    // Every register takes one line here, so position 14 is line 15: the tenth C100, before C990.
+    const std::vector<RegistroSped> fim = registros_desde(r, 14);
+    ASSERT_EQ(fim.size(), 16u);
+    EXPECT_EQ(fim[0].registro, u"C100");
+    EXPECT_EQ(fim[0].linha, 15);
+    EXPECT_EQ(fim[0].campos.value(6), u"132");
+    EXPECT_EQ(fim[1].registro, u"C990");
+    EXPECT_EQ(fim.back().registro, u"9999");
+    // Any position serves as a start, and registro(i) gives what the walk gives there.
+    const std::vector<RegistroSped> todos = registros_desde(r);
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        SCOPED_TRACE(i);
+        comparar_registros(registros_desde(r, i), resto(todos, i));
+        comparar_registros({r.registro(i)}, {todos[i]});
+    }
+    // Returning false ends a walk that did not begin at the top as well.
+    std::vector<std::int64_t> linhas;
+    r.percorrer(
+        [&](const RegistroSped& x) {
+            linhas.push_back(x.linha);
+            return linhas.size() < 3;
+        },
+        14);
+    EXPECT_EQ(linhas, (std::vector<std::int64_t>{15, 16, 17}));
+}
+
+TEST(LerSped, ReleituraSoDeAlgunsCodigos) {
+    teste::Pasta pasta;
+    const LeituraSped r = ler_texto(pasta, sped(efd_icms()));
+    // The order is the file's, not the request's, and a code the file lacks adds nothing.
+    const auto lidos = registros_dos_codigos(r, {QStringLiteral("C100"), QStringLiteral("0100"), QStringLiteral("Z999")});
+    ASSERT_EQ(lidos.size(), 11u);
+    EXPECT_EQ(lidos[0].registro, u"0100");
+    EXPECT_EQ(lidos[0].linha, 3);
+    EXPECT_EQ(lidos[0].campos.value(0), u"JOSÉ CONTADOR");
+    for (int i = 0; i < 10; ++i) {
+        const RegistroSped& x = lidos[std::size_t(i) + 1];
+        EXPECT_EQ(x.registro, u"C100");
+        EXPECT_EQ(x.linha, 6 + i);
+        EXPECT_EQ(x.campos.value(6), QString::number(123 + i));
+    }
+    EXPECT_TRUE(registros_dos_codigos(r, {QStringLiteral("Z999")}).empty());
+    int vistos = 0;
+    r.percorrer_codigos({QStringLiteral("C100")}, [&](const RegistroSped&) { return ++vistos < 4; });
+    EXPECT_EQ(vistos, 4);
+}
+
+TEST(LerSped, ReleituraDeArquivoAlteradoERecusada) {
+    teste::Pasta pasta;
+    const LeituraSped r = ler_texto(pasta, sped(efd_icms()));
+    EXPECT_EQ(r.registro(29).registro, u"9999");
+    // The same path now holds one short line, which ends before the place of the last register.
+    pasta.escrever(QStringLiteral("sped.txt"), "|0000|017|\r\n");
+    EXPECT_THROW(r.registro(29), Erro);
+}
+
 TEST(LerSped, ArquivoQueNaoESpedRecusadoAntesDaConferencia) {
     teste::Pasta pasta;
     // The archive contains SPED text, which shows that it is refused for being an archive and is
@@ -531,6 +651,14 @@
         EXPECT_EQ(r.linhas_danificadas, std::vector<std::int64_t>{2});
         EXPECT_EQ(r.registros[1].linha, 3u);
         EXPECT_EQ(r.registro(1).registro, u"I001");
+        // A walk gets past the damaged line, and asking for its code does not bring it back.
+        const std::vector<RegistroSped> regs = registros_desde(r);
+        ASSERT_EQ(regs.size(), 3u);
+        EXPECT_EQ(regs[0].linha, 1);
+        EXPECT_EQ(regs[1].linha, 3);
+        EXPECT_EQ(regs[2].linha, 4);
+        EXPECT_EQ(regs[2].registro, u"9999");
+        EXPECT_TRUE(registros_dos_codigos(r, {QStringLiteral("I200")}).empty());
         const ConferenciaSped c = conferir_sped(r);
         ASSERT_FALSE(c.problemas.isEmpty());
         EXPECT_EQ(c.problemas.front(), u"Linha 2 danificada: mais de 8 MB sem quebra de linha (nenhum registro do SPED é tão "
@@ -619,7 +747,22 @@
         EXPECT_TRUE(uma.assinado);
         // Six notes from the loop, and the long one in variant 3.
         EXPECT_EQ(uma.notas_j800, variante == 3 ? 7 : 6);
-        for (int trechos : {2, 3, 5, 8, 16, 64}) comparar_leituras(uma, _ler_sped_em_trechos(arquivo, trechos), trechos);
+        // The reference is checked against the text first: every note, K100 after the first one
+        // and K105 at the end.
+        const QStringList codigos{QStringLiteral("K105"), QStringLiteral("J800"), QStringLiteral("K100")};
+        const std::vector<RegistroSped> todos = registros_desde(uma), escolhidos = registros_dos_codigos(uma, codigos);
+        ASSERT_EQ(escolhidos.size(), std::size_t(uma.notas_j800) + 2);
+        EXPECT_EQ(escolhidos[1].registro, u"K100");
+        EXPECT_EQ(escolhidos.back().registro, u"K105");
+        for (int trechos : {2, 3, 5, 8, 16, 64}) {
+            SCOPED_TRACE(trechos);
+            const LeituraSped partes = _ler_sped_em_trechos(arquivo, trechos);
+            comparar_leituras(uma, partes, trechos);
+            // The fields come back the same too, wherever the walk starts.
+            comparar_registros(registros_dos_codigos(partes, codigos), escolhidos);
+            for (std::size_t inicio : {std::size_t(0), todos.size() / 3, todos.size() - 1})
+                comparar_registros(registros_desde(partes, inicio), resto(todos, inicio));
+        }
     }
 }
 
